CMYK JPEGs are always read as if they held Adobe's inverted ink values. A CMYK file that carries no Adobe marker normally stores plain values, where 0 means no ink, so its white paper comes out black and its colours are wrong. Such files should decode to their proper colours. CMYK and YCCK files with the Adobe marker must keep the samples they give today.

The CMYK branch reads a row of ink values and computes each channel as `ink(c, k)`, which is C × K / 255, rounded. That formula is right only when 255 means no ink, which is how Adobe software stores the values, and the comment on `ink` says as much. Nothing in the row loop asks whether the file follows that convention. A file with plain values, where 0 means no ink, goes through the same product and comes out wrong without any error.

The example values show how wrong. Unprinted paper in a plain file is 0, 0, 0, 0; `ink(0, 0)` gives 0, so white becomes black. In fact every pixel with K = 0 becomes black, whatever its other inks. A pixel with C = 100, M = 50, Y = 0, K = 51 gives 20, 10, 0 today. With the values inverted first it becomes 155, 205, 255 and 204, and the result is 124, 164, 204, the light blue that was meant. The paper pixel becomes 255, 255, 255.

The file itself carries the signal I need: libjpeg records in `saw_Adobe_marker` whether it met the Adobe marker, and the value is settled once the header has been read. I treat a four-component file with the marker as inverted and one without it as plain. YCCK needs no case of its own, because the library recognises that colour space only through the Adobe marker, so those files stay on the inverted side. A setting chosen by the caller would be a poor substitute: the sink passed to `decode_jpeg` has no field for it, and the caller would know less about the file than the decoder does.

For the arithmetic I prefer inverting the four inputs to writing a second formula. XOR with 255 equals 255 − v for an 8-bit value, and XOR with 0 leaves it alone, so one `flip` value covers both conventions and `ink` keeps its rounding unchanged. Moving the pixel loop into a small helper, `cmyk_to_rgb`, keeps the convention in one place and leaves `run_jpeg` with a single call per row. The helper holds only plain values, so a `longjmp` out of the library still skips no destructor. The comment at the top of the file describes the ink values as Adobe's in every case, so it has to state both conventions.

The remaining risk is a writer that stores inverted values but leaves the marker out. Such a file looks right today and would come out wrong, but nothing in its ink values reliably gives it away, so the marker is the best rule available. A test should encode a small CMYK image twice, with and without the marker, using flat colours so that compression loss stays small. All-zero ink must come out black with the marker and white without it, and full cyan alone in the unmarked file should be close to 0, 255, 255. A YCCK file should keep its present samples.

@@ -1,6 +1,8 @@
 // JPEG on libjpeg-turbo (decoders.h): 8-bit RGB through the library's accurate integer IDCT and
 // its smooth chroma upsampling. Grey images come out as three equal channels; CMYK and YCCK
-// images (Adobe's inverted ink values) as red = C × K / 255 and so on, rounded.
+// images as red = C × K / 255 and so on, rounded, where 255 is no ink, the way Adobe stores the
+// values. A CMYK file without an Adobe marker holds them the plain way (0 is no ink): they are
+// inverted first.
 //
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // (longjmp) into run_jpeg, a C-style function that holds no object with a destructor, so the jump
@@ -58,6 +60,18 @@
 inline uint8_t ink(unsigned c, unsigned k) {
   unsigned t = c * k + 128;
   return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of w CMYK pixels into RGB. `inverted` says that the values are Adobe's (255 is no
+// ink); plain values (0 is no ink) are inverted on the way.
+void cmyk_to_rgb(const uint8_t* in, uint8_t* row, uint32_t w, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 = 255 - v for 8-bit values
+  for (uint32_t x = 0; x < w; ++x) {
+    const unsigned k = in[4 * x + 3] ^ flip;
+    row[3 * x] = ink(in[4 * x] ^ flip, k);
+    row[3 * x + 1] = ink(in[4 * x + 1] ^ flip, k);
+    row[3 * x + 2] = ink(in[4 * x + 2] ^ flip, k);
+  }
 }
 
 // Whether a progressive file's scans brought every coefficient of every component down to its
@@ -122,13 +136,8 @@
       continue;
     }
     jpeg_read_scanlines(cinfo, ink_row, 1);
-    const uint8_t* in = ink_row[0];
-    for (uint32_t x = 0; x < w; ++x) {
-      unsigned k = in[4 * x + 3];
-      row[3 * x] = ink(in[4 * x], k);
-      row[3 * x + 1] = ink(in[4 * x + 1], k);
-      row[3 * x + 2] = ink(in[4 * x + 2], k);
-    }
+    // The Adobe marker is the only sign of inverted values; YCCK files always have it.
+    cmyk_to_rgb(ink_row[0], row, w, cinfo->saw_Adobe_marker != 0);
   }
   // The rest of the file (up to the end marker) is not needed: no finish, which could only warn.
   jpeg_destroy_decompress(cinfo);
